Suspending the program with Ctrl-Z and typing `bg` does not leave it running. It stops again as soon as it tries to put raw mode back, and after a later `fg` the terminal can keep its ordinary echoing line mode. Starting the program as a background job stops it in the same way.

A background job should keep running without changing the terminal's mode or discarding its input, and keys typed for the shell must not count as a waiting key. Once it is in the foreground again, raw mode should return no later than its next output. Ending in the background must not stop it.

The console treats the terminal as its own from opening to the final restore. `rawOwned` is the only record of that: while it is set, `EnterRaw` calls `tcsetattr` with `rawMode`, and `RestoreMode` calls it with `savedMode`. Neither asks whether the program's process group is the terminal's foreground group. On a terminal with job control that question decides whether the call is allowed at all.

When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action is to stop. In `StopHere`, raw mode is re-entered straight after `RaiseDefault(SIGTSTP)` returns, whichever way the program was continued. So `bg` resumes the program, `EnterRaw` runs, and the job is stopped again before it does any work.

The following `fg` is worse. I expect the SIGCONT handler to be installed without SA_RESTART, which I still have to check. In that case the interrupted `tcsetattr` returns with EINTR and its result is ignored. `StopHere` then sets `continued = 0`, which also clears the note the second continue has just left. The program runs in the foreground with ICANON and ECHO still on, and nothing remains to tell it to try again.

Take Ctrl-Z, `bg`, `fg` as the example. Today the states are: own mode and stopped, stopped again inside `tcsetattr`, then running with the own mode. With the new code they are: own mode and stopped, running with `modeState` at `ModeState::Away`, then `ModeState::Raw` once the job has the terminal back and hands over its next output.

`rawOwned` cannot express the middle state, so I replace it with an enum of three values. `None` means no terminal, or a terminal restored for good. `Away` means raw mode is wanted but not on. `Raw` means it is on. The handlers only set their flags and have no need of this value, so it can be an ordinary variable instead of a `sig_atomic_t`.

The foreground question is `tcgetpgrp(ttyFd)` compared with `getpgrp()`. If the call fails or returns 0, there is no foreground group to compare with, and I treat the program as being in the foreground. This keeps the present behaviour on a terminal that has been hung up or has no such group, where the later call either works or fails harmlessly.

Asking first and calling afterwards leaves a short window in which the shell can take the terminal away. I considered ignoring or blocking SIGTTOU, but the kernel then lets the background call through, and the shell's mode would be overwritten. Catching the signal for the duration of the call makes `tcsetattr` fail with EINTR instead. Leaving it caught permanently would be wrong, because a terminal with TOSTOP set relies on the same signal to stop background output. A small scoped class around the two calls concerned is therefore enough.

The return to the foreground needs some thought, because a shell need not send SIGCONT when `fg` names a job that is already running. Waiting for a signal would miss that case. `HandOver` therefore retries whenever the state is `Away`, which costs a system call or two only while raw mode is off. The key test retries as well, but only after `wake` has been set, so its usual path is still one flag test. The price is that a job writing nothing after a silent `fg` stays in line mode until input or output arrives.

The key test needs its own foreground check. FIONREAD reports what is in the terminal's queue regardless of which job it is meant for, so a character typed at the shell's prompt could look like a waiting key and end a background run. With one such byte queued, the present lines get `count` of 1 and return true. The new lines return false before the `ioctl`. `wake` can stay clear there, because a successful `EnterRaw` sets it again.

`savedMode` is a subtler case. A job started in the background may open the terminal while the shell's line editor has its own settings in force. Treating those as the terminal's own mode would put the wrong thing back at exit. The mode is therefore read once more just before raw mode is first entered, and `modesSettled` keeps it constant from then on. I do not read it at every return, because after a SIGSTOP the terminal may still be in our raw mode, and that would then be saved as the mode to restore.

The ways out need the same care. `RestoreForGood` still puts the file status flags back, since they belong to the program's own open file. It sets the mode only if raw mode was ever entered and the job is in the foreground. `ActOnInterrupt` calls `tcflush`, which is subject to the same SIGTTOU rule and would also throw away input meant for the shell, so it gets the same check. With these two, SIGTERM or SIGINT sent to a background job no longer stops it on its way out, provided TOSTOP is off.

In `StopHere` I move `continued = 0` ahead of `EnterRaw`. The continue that ended this stop is dealt with by the call that follows, while one arriving during that call is left for `ActOnSignals`. A refused stop still works: the group is still in the foreground, so raw mode returns at once.

The public functions keep their signatures, and a program that stays in the foreground gets the same modes as before. The extra steps at opening are a second `tcgetattr`, the foreground checks, and catching SIGTTOU around the `tcsetattr` call. The trainer calls `CloseConsole` at the end of a run, and from the background that now finishes without touching the mode. Without a terminal, `modeState` stays `None` and the new retry in `HandOver` does nothing.

A test needs a pseudo-terminal and a small job-control parent that moves the foreground group with `tcsetpgrp`. It should stop the program, continue it in the background, and check that it is not reported as stopped and that the terminal's mode is unchanged. A byte queued at that point must not make `KeyWaiting` true. After the foreground is given back without a SIGCONT, one written line should bring ICANON and ECHO off again. A SIGTERM in the background should end the program with the mode untouched.

@@ -25,8 +25,14 @@
 int outFd = STDOUT_FILENO;  // where hand-overs go
 int ttyFd = -1;             // the controlling terminal; -1 when there is none
 int savedFlags = 0;         // its file status flags before O_ASYNC and O_NONBLOCK
+
+// The terminal's own mode, and raw mode made from it. Read at opening, and
+// once more when raw mode is first entered: a terminal opened from the
+// background may have had the mode of the shell's line editor or of another
+// job. Constant after that.
 termios savedMode{};
 termios rawMode{};
+bool modesSettled = false;  // raw mode has been entered
 
 // The signal handlers only set these; ordinary code acts on them at the
 // next key test (every pass) or while a hand-over waits for room.
@@ -39,8 +45,15 @@
 volatile std::sig_atomic_t ending = 0;     // a terminating signal's number
 volatile std::sig_atomic_t stopping = 0;   // Ctrl-Z
 volatile std::sig_atomic_t continued = 0;  // continued after any stop
-// Cleared once the terminal is restored for good; then nothing re-enters raw mode.
-volatile std::sig_atomic_t rawOwned = 0;
+
+// How the program stands to the terminal's mode; only ordinary code reads
+// and changes it.
+enum class ModeState {
+  None,  // no terminal, or restored for good: nothing enters raw mode
+  Away,  // raw mode is wanted but not on: stopped, in the background, or refused
+  Raw,   // raw mode is on
+};
+ModeState modeState = ModeState::None;
 
 // Room for the Ctrl-C notice after a full buffer, so it goes in the same write.
 char pending[PendingMax + sizeof InterruptText];
@@ -77,16 +90,106 @@
   }
 }
 
-// The terminal's mode.
+// Whether this job has the terminal. Its keys and its mode belong to the
+// foreground process group; a background job leaves both alone, and would be
+// stopped (SIGTTOU) for setting the mode or flushing the input. Where no
+// foreground group can be told, nobody is refused.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(ttyFd);
+  return group <= 0 || group == getpgrp();
+}
+
+// For its lifetime SIGTTOU is caught, so that a call made just as the job
+// loses the terminal fails instead of stopping the program. Not for longer:
+// a terminal set to stop background output (TOSTOP) uses the same signal.
+class RefusalCaught {
+ public:
+  RefusalCaught() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};  // no SA_RESTART: the call is not repeated
+    sigaction(SIGTTOU, &action, &before_);
+  }
+  ~RefusalCaught() { sigaction(SIGTTOU, &before_, nullptr); }
+  RefusalCaught(const RefusalCaught&) = delete;
+  RefusalCaught& operator=(const RefusalCaught&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// Sets the terminal's mode if this job has the terminal; whether it did.
+bool SetMode(const termios& mode) {
+  if (!InForeground()) return false;
+  const RefusalCaught caught;
+  return tcsetattr(ttyFd, TCSANOW, &mode) == 0;
+}
+
+// Discards the keys typed so far, unless they are another job's.
+void DropKeys() {
+  if (!InForeground()) return;
+  const RefusalCaught caught;
+  tcflush(ttyFd, TCIFLUSH);
+}
+
+// Takes the mode fd has now as the terminal's own, and makes raw mode from it.
+bool ReadModes(int fd) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  savedMode = found;
+  rawMode = found;
+  rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // The console moves down on a line feed without returning; the program
+  // writes CR LF itself.
+  rawMode.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+  rawMode.c_cc[VMIN] = 1;
+  rawMode.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Enters raw mode if this job has the terminal. If not, the mode stays as it
+// is, and RejoinTerminal tries again later.
 void EnterRaw() {
-  if (rawOwned) tcsetattr(ttyFd, TCSANOW, &rawMode);
-}
-void RestoreMode() { tcsetattr(ttyFd, TCSANOW, &savedMode); }
+  if (modeState == ModeState::None) return;
+  modeState = ModeState::Away;
+  if (!modesSettled && (!InForeground() || !ReadModes(ttyFd))) return;
+  if (!SetMode(rawMode)) return;
+  modesSettled = true;
+  modeState = ModeState::Raw;
+  wake = 1;  // keys typed meanwhile may not have raised the input signal
+}
+
+// Enters raw mode again once the job is back in the foreground. A shell need
+// not signal a running job it brings forward, so this has to be asked; it
+// costs nothing while raw mode is on.
+void RejoinTerminal() {
+  if (modeState == ModeState::Away) EnterRaw();
+}
+
+// Puts the terminal's own mode back, if raw mode was ever entered and the
+// terminal is still this job's.
+void LeaveRaw() {
+  if (modeState == ModeState::None) return;
+  if (modesSettled) SetMode(savedMode);
+  modeState = ModeState::Away;
+}
+
+// Whether keys typed at the terminal are meant for this program. In the
+// background they are another job's, and so is the mode: raw mode is then
+// entered anew on the way back.
+bool KeysAreOurs() {
+  if (InForeground()) {
+    RejoinTerminal();
+    return true;
+  }
+  if (modeState == ModeState::Raw) modeState = ModeState::Away;
+  return false;
+}
+
 void RestoreForGood() {
-  if (ttyFd < 0 || !rawOwned) return;
-  rawOwned = 0;
+  if (modeState == ModeState::None) return;
   fcntl(ttyFd, F_SETFL, savedFlags);
-  RestoreMode();
+  LeaveRaw();
+  modeState = ModeState::None;
 }
 
 // Restores the terminal with the handlers held off, so a continue or stop
@@ -113,7 +216,7 @@
 // The pending text and "^C", as far as they go out without waiting (a
 // stalled reader must not keep the program), then exit 255.
 [[noreturn]] void ActOnInterrupt() {
-  if (ttyFd >= 0) tcflush(ttyFd, TCIFLUSH);
+  if (ttyFd >= 0) DropKeys();
   std::memcpy(pending + pendingCount, InterruptText, sizeof InterruptText - 1);
   pendingCount += sizeof InterruptText - 1;
   WriteWithoutWaiting(pending, pendingCount);
@@ -138,15 +241,18 @@
 void OnStop(int);
 
 // Ctrl-Z: the terminal goes back to its own mode while the program is
-// stopped. Raw mode returns when the stop ends, and also when the stop was
-// refused (an orphaned process group is not stopped by SIGTSTP).
+// stopped. Raw mode returns when the program is continued in the foreground,
+// and also when the stop was refused (an orphaned process group is not
+// stopped by SIGTSTP). Continued in the background, the program runs on and
+// leaves the terminal's mode alone until it is brought forward.
 void StopHere() {
-  if (rawOwned) RestoreMode();
+  LeaveRaw();
   RaiseDefault(SIGTSTP);  // stopped here until continued
   Install(SIGTSTP, OnStop);
+  // Cleared before raw mode is entered, so that a further stop and continue
+  // during that is still acted on.
+  continued = 0;
   EnterRaw();
-  continued = 0;
-  wake = 1;  // keys typed meanwhile may not have raised the input signal
 }
 
 // Acts on what the handlers noted, apart from Ctrl-C.
@@ -162,10 +268,10 @@
     StopHere();
   }
   if (continued) {
-    // Continuing after a stop that could not be caught (SIGSTOP).
+    // Continuing after a stop that could not be caught (SIGSTOP), in the
+    // foreground or the background. The mode may have been changed meanwhile.
     continued = 0;
     EnterRaw();
-    wake = 1;
   }
 }
 
@@ -205,6 +311,9 @@
 
 void HandOver() {
   if (interrupted) ActOnInterrupt();
+  // Before the text, so that a job brought forward has its keys back by the
+  // time its next output shows.
+  RejoinTerminal();
   WriteOut(pending, pendingCount);
   pendingCount = 0;
 }
@@ -250,20 +359,13 @@
 bool OpenTerminal() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (tcgetattr(fd, &savedMode) != 0) {
+  if (!ReadModes(fd)) {
     close(fd);
     return false;
   }
   ttyFd = fd;
   outFd = fd;
   savedFlags = fcntl(fd, F_GETFL);
-  rawMode = savedMode;
-  rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // The console moves down on a line feed without returning; the program
-  // writes CR LF itself.
-  rawMode.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-  rawMode.c_cc[VMIN] = 1;
-  rawMode.c_cc[VTIME] = 0;
   return true;
 }
 
@@ -281,7 +383,9 @@
       InstallUnlessIgnored(signo, OnTerminate);
   InstallUnlessIgnored(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
-  rawOwned = 1;
+  // Started in the background, the program runs on with the terminal's mode
+  // untouched, and enters raw mode once it has the terminal.
+  modeState = ModeState::Away;
   EnterRaw();
   // This open file description is the program's own, so O_ASYNC and
   // O_NONBLOCK reach no one else; they are cleared again on restore all the same.
@@ -314,6 +418,7 @@
   // Cleared before asking, so input arriving after the answer sets it again.
   wake = 0;
   ActOnSignals();
+  if (!KeysAreOurs()) return false;  // entering raw mode again sets wake
   int count = 0;
   if (ioctl(ttyFd, FIONREAD, &count) != 0 || count <= 0) return false;
   wake = 1;  // the key is never read, so it keeps waiting
